The text watermark tests say little about where the text ends up. The drawn checks use equal horizontal and vertical offsets, so swapped offsets would go unnoticed, and the top-right and bottom-left corners are not covered. Right alignment is checked for a single line position but not in a laid-out block or a drawn picture, and no check uses placement widths that differ from the measured widths. The rotation test checks the size of the turned box but not its place. Please cover these cases, so that a placement mistake fails a test.

The settings that decide where a text watermark goes are its position, its two offsets, its alignment and its rotation. A mistake in any of them still produces a readable watermark, only in the wrong place, so it is easy to miss by eye. That is why I want the tests to pin the place down as firmly as they pin the size.

The check on a block with two lines shows the weakness. It expects the box to start at 10, 10, and both offsets have the default value 10 in the settings. If the horizontal offset were used for y and the vertical offset for x, this expectation would still hold. The equal values hide exactly the mistake that a placement test should find.

So I give the offsets unequal values, 25 and 40, on the usual 400 by 300 picture. At the top left the box must start at 25, 40, while swapped offsets would start it at 40, 25. At the bottom right the box must end at 375, 260, because 400 minus 25 is 375 and 300 minus 40 is 260. The top-right and bottom-left corners mix one near edge with one far edge.

I limit this to the four corners. The centred positions raise two further questions, namely how an odd remainder is rounded and whether the offset applies at all. The placement interface only says that the origin follows from position and offsets, so I would be guessing at the answers. The corners follow from the rule that an offset is the distance from the edge.

The expected width and height still come from `RasterMetrics`, which measures with a QFont made from the loaded font. Fixed pixel sizes would be simpler to read, but they would tie the test to one machine's font. With the metrics, only the offsets and the picture size are literal numbers.

The alignment table covers lines that are shorter than the space between the paddings. For a box of 21 and a padding of 3 that space is 15 pixels. A line of exactly 15 has no freedom, so it must start at 3 in left, centre and right alignment alike. For the right the sum is 21 minus 15 minus 3, and for the centre it is half of 6. I add these three rows, because they catch a padding that is counted twice or left out.

The block layout takes two lists of widths: one sizes the box and the other aligns the lines. `LayOutTextBlock` documents that each line is aligned by its entry in `place_widths`. A check needs different values in the two lists to prove that the right one is used. With equal lists, an implementation that confused them would return the same origins.

I therefore size the box with 40 and 25 and align with 36 and 21, at a padding of 2. The box is 44 wide in every alignment, since 40 plus 4 is 44. On the right the lines start at 44 minus 36 minus 2, which is 6, and at 44 minus 21 minus 2, which is 21. If the box widths were used by mistake, the same lines would start at 2 and 17, and the check would fail.

The centred row of that table also exercises rounding. The second line has 44 minus 21, so 23 pixels to share, and half of that is 11.5. The alignment table already expects 6 for a line of 10 in a box of 21, so halves round up and the line starts at 12. A block with a single line is different: it is drawn at the padding whatever its alignment, so I expect 2, 2 there even for right alignment with a smaller placement width.

Arithmetic alone does not show that the drawing code uses the alignment. For that I draw a long line above a single narrow letter and look for the first text column in the rows of the second line. Those rows start at 10 plus the line step, which is the font height or 10, whichever is larger, because the leading stays 0. `BoundingBox` only hands its predicate a colour and not a row, so the fixture needs a small helper that searches a range of rows.

The text in this test is black. White text inside the blue box has the same colour as the picture around the box, so a search by colour over whole rows would find the picture first. Black occurs in neither the picture nor the box, which makes the search unambiguous. The helper returns -1 when it finds no text, and the test stops at that point instead of comparing meaningless columns.

I do not compare the columns with exact glyph positions. A letter usually starts a little to the right of its origin, and the drawing code may place lines by widths other than the plain advance. Differences between two alignments cancel both effects. The column must grow from left to centre to right, and the shift to the centre must be half the shift to the right, rounded up. If the right shift is 61 pixels, for example, the centre shift must be 31. The box itself must be identical in all three cases.

The rotation test compares only the two extents of the turned box, so a box of the right size in the wrong spot passes. The flat box sits at the top left, and the turned one should start at the same point, because the offset applies to the box as it is after turning. I also check the bottom-right corner with the default offsets. There the turned box must end at 390, 290, and its left and top edges follow from the swapped extents. An origin computed from the unturned size would miss that.

All of this stays within the test code, and the existing expectations keep their values. The new checks use the named position and alignment codes from the keyword header, which reaches this code through the settings header, so they need no further include. What remains to be confirmed by running them is the drawn behaviour, mainly that the turned box lands exactly on its corner. I expect that to hold, since a quarter turn needs no interpolation.

@@ -29,6 +29,7 @@
 
 constexpr Rgba kWhite{255, 255, 255};
 constexpr Rgba kBlue{0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0};
 
 TEST(ExpandWatermarkText, FillsTheMaskPlaceholdersForThisFile) {
   FileContext file;
@@ -72,7 +73,17 @@
   struct Case {
     int alignment;
     int64_t line, box, x;
-  } cases[] = {{0, 10, 21, 3}, {1, 10, 21, 6}, {1, 11, 21, 5}, {2, 10, 21, 8}, {5, 10, 21, 0}};
+  } cases[] = {
+      {0, 10, 21, 3},
+      {1, 10, 21, 6},
+      {1, 11, 21, 5},
+      {2, 10, 21, 8},
+      {5, 10, 21, 0},
+      // A line that fills the box between its paddings starts at the padding in each alignment.
+      {0, 15, 21, 3},
+      {1, 15, 21, 3},
+      {2, 15, 21, 3},
+  };
   for (const Case& c : cases) {
     settings.wm_text_alignment = c.alignment;
     EXPECT_EQ(AlignedLineX(settings, c.line, c.box), c.x) << c.alignment << " " << c.line;
@@ -109,6 +120,31 @@
   EXPECT_EQ(block.origins[2].y(), 22);
 }
 
+TEST(WatermarkTextLayout, PlaceWidthsAlignTheLinesAndBoxWidthsSizeTheBox) {
+  ConversionSettings settings;
+  settings.wm_text_padding = 2;
+  struct Case {
+    int alignment;
+    std::vector<QPoint> origins;
+  } cases[] = {
+      {text_alignment::kLeft, {{2, 2}, {2, 21}}},
+      // (44-36)/2 = 4, and (44-21)/2 = 11.5 rounds up to 12.
+      {text_alignment::kCenter, {{4, 2}, {12, 21}}},
+      // 44-36-2 = 6 and 44-21-2 = 21.
+      {text_alignment::kRight, {{6, 2}, {21, 21}}},
+  };
+  for (const Case& c : cases) {
+    settings.wm_text_alignment = c.alignment;
+    const TextBlock block = LayOutTextBlock({40, 25}, 19, {36, 21}, settings);
+    EXPECT_EQ(block.width, 44) << c.alignment;
+    EXPECT_EQ(block.height, 19 + 19 + 4) << c.alignment;
+    EXPECT_EQ(block.origins, c.origins) << c.alignment;
+  }
+  // A single line stays at the padding, even right-aligned with a smaller place width.
+  settings.wm_text_alignment = text_alignment::kRight;
+  EXPECT_EQ(LayOutTextBlock({40}, 19, {36}, settings).origins, (std::vector<QPoint>{{2, 2}}));
+}
+
 class TextWatermarkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,6 +172,17 @@
   Box DrawnBox(int width = 400, int height = 300) {
     const Bitmap result = Watermark(SolidImage(width, height, 24, kWhite));
     return BoundingBox(result, [](const Rgba& c) { return !(c == kWhite); });
+  }
+
+  // The first column holding black text in the rows from top up to, not including, bottom; -1
+  // when there is none.
+  static int FirstInkColumn(const Bitmap& image, int top, int bottom) {
+    for (int x = 0; x < static_cast<int>(Width(image)); ++x) {
+      for (int y = top; y < bottom; ++y) {
+        if (ReadPixel(image, x, y) == kBlack) return x;
+      }
+    }
+    return -1;
   }
 
   // The expected sizes come from a QFont made from the same loaded font, so they follow whichever
@@ -196,6 +243,51 @@
   EXPECT_EQ(DrawnBox(), (Box{10, 10, 10 + widest, 10 + std::max(10, metrics.height()) + step}));
 }
 
+TEST_F(TextWatermarkTest, EachCornerKeepsItsOwnOffsets) {
+  // Unequal offsets, so that swapping them shows.
+  settings_.wm_text_x_offset = 25;
+  settings_.wm_text_y_offset = 40;
+  const QFontMetrics metrics = RasterMetrics();
+  const int w = metrics.horizontalAdvance("Tavrosine");
+  const int h = metrics.height();
+  struct Case {
+    int position;
+    Box box;
+  } cases[] = {
+      {position::kTopLeft, {25, 40, 25 + w, 40 + h}},
+      {position::kTopRight, {375 - w, 40, 375, 40 + h}},
+      {position::kBottomLeft, {25, 260 - h, 25 + w, 260}},
+      {position::kBottomRight, {375 - w, 260 - h, 375, 260}},
+  };
+  for (const Case& c : cases) {
+    settings_.wm_text_position = c.position;
+    EXPECT_EQ(DrawnBox(), c.box) << c.position;
+  }
+}
+
+TEST_F(TextWatermarkTest, AlignmentMovesTheShorterLineWithinTheSameBox) {
+  settings_.wm_text = "Tavrosine%eol%i";
+  settings_.wm_font_color = "000000";
+  settings_.wm_text_position = position::kTopLeft;
+  const int second_line = 10 + std::max(10, RasterMetrics().height());
+  const Box box = DrawnBox();
+  int ink[3] = {};  // indexed by the alignment code
+  for (const int alignment :
+       {text_alignment::kLeft, text_alignment::kCenter, text_alignment::kRight}) {
+    settings_.wm_text_alignment = alignment;
+    const Bitmap result = Watermark(SolidImage(400, 300, 24, kWhite));
+    EXPECT_EQ(BoundingBox(result, [](const Rgba& c) { return !(c == kWhite); }), box) << alignment;
+    ink[alignment] = FirstInkColumn(result, second_line, box.bottom);
+    ASSERT_GE(ink[alignment], box.left) << alignment;
+  }
+  const int to_center = ink[text_alignment::kCenter] - ink[text_alignment::kLeft];
+  const int to_right = ink[text_alignment::kRight] - ink[text_alignment::kLeft];
+  EXPECT_GT(to_center, 0);
+  EXPECT_GT(to_right, to_center);
+  // Centring moves the line half as far as right alignment does, halves rounding up.
+  EXPECT_EQ(to_center, (to_right + 1) / 2);
+}
+
 TEST_F(TextWatermarkTest, WidthAndHeightAreThoseOfTheImageBeingWritten) {
   settings_.wm_text = "%width%x%height%";
   // %width%x%height% on an 800×600 image must draw the same pixels as the literal text, and
@@ -216,6 +308,12 @@
   // A 90° turn swaps the box's width and height.
   EXPECT_EQ(turned.right - turned.left, flat.bottom - flat.top);
   EXPECT_EQ(turned.bottom - turned.top, flat.right - flat.left);
+  // The turned box keeps the offsets from its corner, at the top left and the bottom right.
+  EXPECT_EQ(turned.left, flat.left);
+  EXPECT_EQ(turned.top, flat.top);
+  settings_.wm_text_position = position::kBottomRight;
+  EXPECT_EQ(DrawnBox(), (Box{390 - (flat.bottom - flat.top), 290 - (flat.right - flat.left), 390,
+                             290}));
 }
 
 TEST_F(TextWatermarkTest, ALongTurnedLineCostsOnlyWhatLandsOnTheImage) {
